A clip's rotation keys can only be written as three Euler angles in degrees. That suits turns about x, y or z, but a turn about a tilted axis has to be converted to Euler angles by hand, and the numbers in the file then no longer show what is meant. Let a rotation value also be written as an object such as {"axis": [1, 1, 1], "angle": 120}, with the angle in degrees and an axis of any usable length. Missing or unknown keys, bad or out-of-range numbers and an axis of practically zero length should be refused with a fault naming the place. Existing clips must read as before.

Today ReadValue sends Color off to read four numbers and reads three numbers for every other property. For Rotation it treats those three as Euler degrees, converts them to radians and builds a glm::quat from them. A rotation value that is an object fails in ReadNumbers, which accepts only a list of n finite numbers. So the only rotation an author can write is an Euler triple, although the stored value is a quaternion that can hold any orientation.

This is awkward for a hinge, a tumbling object or anything else that turns about a slanted line. A 120 degree turn about (1, 1, 1) happens to be the tidy triple (90, 0, 90), but nothing in that triple suggests the diagonal. Most other angles about the same axis give three fractional Euler angles. The author has to work them out elsewhere, and the next reader cannot easily check them. An axis and an angle state the intent directly, and glm::angleAxis turns them into the quaternion that the key needs.

I make the JSON type select the form: a list stays Euler degrees, and an object on a Rotation track goes to a new ReadAxisAngle. The alternative of four plain numbers in a list is tempting because it needs no keys, but it could mean x, y, z, angle or the raw quaternion x, y, z, w. It would also weaken the rule in ReadNumbers that the length must match exactly. A new ClipProperty is worse, because it would reach the header and probably the sampler as well, while the stored data is the same unit quaternion either way. With the object form, the difference ends inside ReadValue.

Both forms have to store their parts in the same order. The present branch copies q.x, q.y, q.z and q.w by name so that glm's own order does not matter, and I do not want that rule written twice. A small QuatValue now holds it, and both the Euler branch and ReadAxisAngle call it. The Euler arithmetic itself is unchanged, so a list of (0, 90, 0) still becomes about (0, 0.707, 0, 0.707).

With {"axis": [0, 2, 0], "angle": 90}, the present lines return a fault, because the value is not a list. The new lines normalise the axis to (0, 1, 0) and store about (0, 0.707, 0, 0.707), the same as the Euler triple above. With {"axis": [1, 1, 1], "angle": 120}, the present lines also return a fault, and the new ones store about (0.5, 0.5, 0.5, 0.5).

The axis is the main edge case. Dividing by a zero length would give NaN and break the promise of a unit quaternion, so an axis whose length is not above 1e-6 is refused at ".axis". Components are capped at kMaxValue, so the squared length stays well within a float. The angle is tested as a double against the same kMaxValue before it is narrowed, since something like 1e300 would otherwise become an infinity. Angles past 180 degrees are legal, but a key stores an orientation and not a count of turns: 360 ends up facing the same way as 0. I say so in a comment, because an author may expect a full spin between two keys.

The object form nests one level deeper than a list, because the axis is an array inside the value. Counting from the clip object, that array is the seventh open container, so kMaxClipDepth at 8 still admits it. AnimatorAsset.cpp also calls AnimationClip::Read for clips embedded in a controller, and it gets the new form without any change there. Whether the depth cap used for controller files leaves room for one more level still has to be checked. The header comment that describes rotations as written in Euler degrees, and probably docs/animation.md, should mention the second form in a follow-up.

Tests should pin the two examples above, comparing components with a small tolerance, and should check that [0, 2, 0] and [0, 1, 0] give the same value. They should also cover a missing axis, a missing angle, an unknown key, a zero axis and an angle above 1000000, each with its place in the fault. Finally, an object on a Position track must still be refused, since the new branch applies to Rotation alone.

@@ -25,10 +25,19 @@
 // Beyond this a value is a typing error, and blends of such values would overflow a float.
 constexpr double kMaxValue = 1e6;
 
+// A rotation axis no longer than this has no direction that can be trusted.
+constexpr float kMinAxisLength = 1e-6f;
+
 // Checks the value as well as the JSON type, so the range tests that follow never meet a NaN or an
 // infinity.
 bool IsNumber(const json& j) {
     return j.is_number() && std::isfinite(j.get<double>());
+}
+
+// A rotation as a key stores it. The parts are copied by name, so the stored order is x, y, z, w
+// whatever order glm uses.
+glm::vec4 QuatValue(const glm::quat& q) {
+    return glm::vec4(q.x, q.y, q.z, q.w);
 }
 
 // A list of `n` finite numbers.
@@ -53,18 +62,48 @@
     return std::nullopt;
 }
 
+// A rotation given as {"axis": [x, y, z], "angle": degrees}; `j` is known to be an object. The
+// key holds an orientation, not a count of turns: 360 degrees faces the same way as 0.
+std::optional<ClipFault> ReadAxisAngle(const json& j, const std::string& at, glm::vec4& out) {
+    const json* axis = nullptr;
+    const json* angle = nullptr;
+    for (const auto& [key, v] : j.items()) {
+        if (key == "axis")
+            axis = &v;
+        else if (key == "angle")
+            angle = &v;
+        else
+            return ClipFault{at + "." + key, "unknown key (expected axis or angle)"};
+    }
+    if (!axis) return ClipFault{at, "missing \"axis\""};
+    if (!angle) return ClipFault{at, "missing \"angle\""};
+    glm::vec4 v(0.0f);
+    if (auto fault = ReadNumbers(*axis, at + ".axis", 3, v)) return fault;
+    // The axis may have any length above the minimum; it is normalised below.
+    const glm::vec3 direction(v);
+    const float size = glm::length(direction);
+    if (!(size > kMinAxisLength))
+        return ClipFault{at + ".axis", "an axis must not have zero length"};
+    if (!IsNumber(*angle))
+        return ClipFault{at + ".angle", "expected a number, got " + JsonTypeName(*angle)};
+    if (std::abs(angle->get<double>()) > kMaxValue)
+        return ClipFault{at + ".angle", "a value lies within -1000000 and 1000000"};
+    out = QuatValue(glm::angleAxis(glm::radians(angle->get<float>()), direction / size));
+    return std::nullopt;
+}
+
 std::optional<ClipFault> ReadValue(const json& j, const std::string& at, ClipProperty p,
                                    glm::vec4& out) {
     // Colour takes four numbers and is stored as written; nothing here holds it within 0 to 1.
     if (p == ClipProperty::Color) return ReadNumbers(j, at, 4, out);
+    // A rotation is either a list of Euler degrees, read below, or an axis and an angle.
+    if (p == ClipProperty::Rotation && j.is_object()) return ReadAxisAngle(j, at, out);
     glm::vec4 v(0.0f);
     if (auto fault = ReadNumbers(j, at, 3, v)) return fault;
     if (p == ClipProperty::Rotation) {
-        // The angles are turned to radians and then to a quaternion. Its parts are copied by name,
-        // so the stored order is x, y, z, w whatever order glm uses. Degrees (0, 90, 0) become
+        // The angles are turned to radians and then to a quaternion. Degrees (0, 90, 0) become
         // about (0, 0.707, 0, 0.707).
-        const glm::quat q(glm::radians(glm::vec3(v)));
-        out = glm::vec4(q.x, q.y, q.z, q.w);
+        out = QuatValue(glm::quat(glm::radians(glm::vec3(v))));
     } else {
         out = glm::vec4(glm::vec3(v), 0.0f);
     }
